The GIF and LZW decode benchmarks each run on a single mixed input, so a result cannot say which kind of data a reader is slow or fast on. Run both GIF readers also on small-patch, full-frame and interlaced animations, and both LZW decoders also on text, random and repeated bytes. Today's inputs must stay unchanged. Each result should carry its input after the benchmark name, with today's inputs reported as "mixed". The GIF results should also give frames per second, because rates in file bytes do not compare between differently compressed animations.

Both GIF benchmarks fetch their file from BenchAnimation, which builds one animation and keeps it in a function-local static. Both LZW benchmarks fetch their bytes from LzwBenchBytes, which does the same with 16 MiB of the corpus. Each of the four functions is registered once with BENCHMARK, so every comparison comes down to one number per decoder on one input.

That one input mixes very different work. In the animation, frames 0, 5, 10 and so on cover the canvas, while the others have sides of 200 to 449 with a transparent index, and every third frame is restored to the background. If the reader gains on LZW decoding but loses on copying canvases, the two effects partly cancel in the single time. The LZW input has the same trouble, because texts, a program and random bytes follow each other in one stream.

The shapes I want should each isolate a cost. Patches has a full first frame and then small rectangles, so there is little to decode while each of the 50 frames still hands out a whole canvas. Full has opaque frames that all cover the canvas, which gives the most indexes per frame. Interlaced has the frames of Full in the other row order, so comparing the two shows mainly the cost of putting rows back. Their compressed sizes will probably differ a little, since LZW sees the rows in a different sequence.

All shapes keep kAnimationSide and kAnimationFrames. The output is therefore 50 canvases of 250000 pixels in every case, and the frame count check in GifOurs stays valid as it is. What varies is the content of a frame, not the size of the result.

For building the files I make BenchAnimation a template over the shape. A static inside a function template exists once per instantiation, so every shape gets its own lazily built file, and the lambda can read the template parameter without a capture. A map keyed by shape would also work, but it adds a lookup and a container for something the language already provides. It also lets the building loop stay where it is.

The benchmarks then take a pointer to a function that returns the bytes, and BENCHMARK_CAPTURE binds the right one for each registration. Passing the function instead of the bytes matters, because the file is built only when a benchmark that needs it runs. A filtered run then does not pay for animations it never decodes. The alternative is an integer Arg, but that gives names like GifOurs/2, which say nothing in a report.

The visible consequence is the names. GifOurs becomes GifOurs/mixed and so on for the other three. An unanchored filter on the old name still selects all the inputs, but anything that compares results by exact name has to look for the mixed entry. I accept that, because leaving one input without a suffix would make the report inconsistent.

The mixed animation must come out the same, so the arithmetic deserves care. The side formula for it moves unchanged into GifFrameSide. Today left and top are set to 0 explicitly for every fifth frame. With side equal to 500 the modulus is 500 - 500 + 1 = 1, so the general expression already gives 0 and the special case can go. For frame 7 the present lines give side 209, left 371 % 292 = 79 and top 203, and the new lines give the same for Mixed.

For Patches the same frame 7 has side 16 + 259 % 48 = 35, left 371 % 466 = 371 and top 203. The right edge is then at 406, well inside the canvas. The largest patch side is 63, which is at most 3969 indexes against 250000 canvas pixels, so the decoding share really is small. For Full, frame 7 has side 500 and sits at 0, 0.

Transparency is the next detail. The present condition is i % 5 == 0, which means "covers the canvas" only for the mixed animation. I replace it with a direct test of the side against kAnimationSide. A partial mixed frame never exceeds 449, so the mixed frames get the same index as before. In Patches only frame 0 is without a transparent index, and Full and Interlaced have none at all.

Disposal cannot use that same test. In the mixed animation frame 5 covers the canvas and is also restored, since 5 % 3 is 2, and this has to stay. So the restore rule depends on the shape: Mixed and Patches keep it, while Full and Interlaced leave every frame in place. Restoring a canvas that the next opaque frame covers completely would only add a fill to the shapes meant to show decoding.

GifGiflib needs no new compositing. DGifSlurp puts interlaced rows back in order before the raster is read, so its pixel loop can stay as it is, and I note that in its comment. I do not add a pixel comparison between the two readers. That would be a correctness test of how each treats backgrounds and alpha, which belongs with the reader's tests rather than in a timing program.

The byte rate is based on the compressed file, and between shapes that misleads: a Patches file is far smaller, yet it still yields 50 full frames. I add a frames counter with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the time. The byte rate stays next to it.

On the LZW side, WordText and SeededRandomBytes from the corpus support already give seeded inputs of any size, and a repeated byte needs only a filled vector. Repeated bytes give the longest strings the dictionary can form, while random bytes leave most codes standing for very short strings, so the ratio counter should spread widely. All of them ask for the same 16 MiB, which I turn into a named constant that the mixed bytes use too. What should hold afterwards is that the existing decoded length check passes on each of the four inputs for both decoders, and that the frame count check passes on every animation.

@@ -1,8 +1,10 @@
-// The GIF reader against giflib on the same in-memory file in the same run: a 500 x 500
-// animation of 50 frames (smooth shading with noise, sub-rectangles, transparency and both
-// kept and restored frames), decoded to 50 full-canvas BGRA frames. giflib's DGifSlurp is
-// followed by the same compositing. Beside it, the GIF-style LZW decoder against the "lzw"
-// codec's decoder, each on its own coding of the same irregular bytes.
+// The GIF reader against giflib on the same in-memory files in the same run: 500 x 500
+// animations of 50 frames (smooth shading with noise), decoded to 50 full-canvas BGRA frames.
+// There is one animation for each GifShape: a mixture of sub-rectangles, transparency and both
+// kept and restored frames, small patches, full frames, and full frames in interlaced order.
+// giflib's DGifSlurp is followed by the same compositing. Beside it, the GIF-style LZW decoder
+// against the "lzw" codec's decoder, each on its own coding of the same bytes: a mixture,
+// text, random bytes and one repeated byte. The input's name follows the benchmark's name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +36,46 @@
 constexpr int kAnimationSide = 500;
 constexpr int kAnimationFrames = 50;
 
-// Built once, on the first call, and returned by reference. Both GIF benchmarks fetch it before
-// their timed loop, so they decode the same bytes and the cost of writing the file is not
-// measured.
-const std::vector<uint8_t>& BenchAnimation()
+// Where a benchmark gets its bytes. A function rather than the bytes themselves, so that an input
+// is made only when a benchmark that uses it runs.
+using BenchInput = const std::vector<uint8_t>& (*)();
+
+// What the frames of an animation look like. Canvas and frame count are the same for all, so the
+// decoded output has the same size whatever the shape.
+enum class GifShape
+{
+    // Full frames among large partial ones, with transparency and both disposals.
+    Mixed,
+    // A full first frame, then small patches: few indexes to decode, but a whole canvas to hand
+    // out for each frame.
+    Patches,
+    // Opaque frames that all cover the canvas: the most indexes per frame.
+    Full,
+    // The frames of Full with their rows stored in interlaced order.
+    Interlaced,
+};
+
+// The side of the square that a frame covers, kAnimationSide for a full frame.
+int GifFrameSide(GifShape shape, int frame)
+{
+    switch (shape) {
+    case GifShape::Mixed:
+        // Every fifth frame covers the canvas, the others have sides of 200 to 449.
+        return frame % 5 == 0 ? kAnimationSide : 200 + (frame * 37) % 250;
+    case GifShape::Patches:
+        // Sides of 16 to 63 after the first frame.
+        return frame == 0 ? kAnimationSide : 16 + (frame * 37) % 48;
+    case GifShape::Full:
+    case GifShape::Interlaced:
+        break;
+    }
+    return kAnimationSide;
+}
+
+// Built once for each shape, on the first call, and returned by reference. Both GIF benchmarks
+// fetch it before their timed loop, so they decode the same bytes and the cost of writing the
+// file is not measured.
+template <GifShape shape> const std::vector<uint8_t>& BenchAnimation()
 {
     static std::vector<uint8_t> file = [] {
         GifFileLayout layout;
@@ -45,14 +83,13 @@
         layout.height = kAnimationSide;
         layout.globalPalette = GifTestPalette(256, 1);
         for (int i = 0; i < kAnimationFrames; ++i) {
-            // Partial frames have sides of 200 to 449. The modulus in left and top is the free
-            // room plus one, so a rectangle never leaves the canvas: for i = 7 the side is 200 +
-            // 259 % 250 = 209, left is 371 % 292 = 79 and top is 203.
+            // The modulus in left and top is the free room plus one, so a rectangle never leaves
+            // the canvas and a full frame lies at 0, 0. For i = 7 of the mixed shape the side is
+            // 200 + 259 % 250 = 209, left is 371 % 292 = 79 and top is 203.
             GifImageLayout image;
-            // Every fifth frame covers the canvas, the others a moving part of it.
-            int side = i % 5 == 0 ? kAnimationSide : 200 + (i * 37) % 250;
-            image.left = i % 5 == 0 ? 0 : (i * 53) % (kAnimationSide - side + 1);
-            image.top = i % 5 == 0 ? 0 : (i * 29) % (kAnimationSide - side + 1);
+            const int side = GifFrameSide(shape, i);
+            image.left = (i * 53) % (kAnimationSide - side + 1);
+            image.top = (i * 29) % (kAnimationSide - side + 1);
             image.width = side;
             image.height = side;
             // The frame number is passed as the last argument, so the noise is tied to the frame
@@ -61,11 +98,14 @@
             image.control = true;
             image.delay = 4;
             // In GIF terms 2 restores the area to the background and 1 leaves the frame in place.
-            // Frames 2, 5, 8 and so on are restored.
-            image.disposal = i % 3 == 2 ? 2 : 1;
+            // Frames 2, 5, 8 and so on are restored, but only in the shapes with partial frames:
+            // where every frame is full, the next one would cover the restored area anyway.
+            const bool restores = shape == GifShape::Mixed || shape == GifShape::Patches;
+            image.disposal = restores && i % 3 == 2 ? 2 : 1;
             // The full frames get -1, which no palette index can equal; in the partial ones the
             // pixels of index 17 let the canvas show through.
-            image.transparentIndex = i % 5 == 0 ? -1 : 17;
+            image.transparentIndex = side == kAnimationSide ? -1 : 17;
+            image.interlaced = shape == GifShape::Interlaced;
             layout.images.push_back(image);
         }
         return WriteGif(layout);
@@ -73,9 +113,17 @@
     return file;
 }
 
-void GifOurs(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = BenchAnimation();
+// Decoded frames per second. The byte rate counts the compressed file, whose size depends on the
+// shape, so this is the figure to compare between shapes.
+void ReportFrameRate(benchmark::State& state)
+{
+    state.counters["frames"] =
+        benchmark::Counter(kAnimationFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void GifOurs(benchmark::State& state, BenchInput source)
+{
+    const std::vector<uint8_t>& file = source();
     RefPtr<CLQImageInstance> registry = MakeRef<CLQImageInstance>();
     for (auto _ : state) {
         // Adopt takes over the reference that LoadMemory hands out, so each iteration's frames are
@@ -87,8 +135,12 @@
         benchmark::DoNotOptimize(frames.Get());
     }
     state.SetBytesProcessed(int64_t(file.size()) * int64_t(state.iterations()));
-}
-BENCHMARK(GifOurs)->Unit(benchmark::kMillisecond);
+    ReportFrameRate(state);
+}
+BENCHMARK_CAPTURE(GifOurs, mixed, BenchAnimation<GifShape::Mixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifOurs, patches, BenchAnimation<GifShape::Patches>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifOurs, full, BenchAnimation<GifShape::Full>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifOurs, interlaced, BenchAnimation<GifShape::Interlaced>)->Unit(benchmark::kMillisecond);
 
 // Read position over a file held in memory. The bytes are borrowed, and at must not pass their
 // size, because the reader subtracts it from the size in unsigned arithmetic.
@@ -117,10 +169,11 @@
     return 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
 }
 
-// DGifSlurp, then the frames composed as the reader composes them.
-void GifGiflib(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = BenchAnimation();
+// DGifSlurp, then the frames composed as the reader composes them. DGifSlurp puts the rows of
+// interlaced images back in order, so the composing is the same for every shape.
+void GifGiflib(benchmark::State& state, BenchInput source)
+{
+    const std::vector<uint8_t>& file = source();
     for (auto _ : state) {
         // A new cursor for each iteration, since giflib reads the file from its start every time.
         GifBenchInput input{&file, 0};
@@ -184,8 +237,38 @@
     }
     // The rate counts bytes of the compressed file, as in GifOurs, not bytes of pixels.
     state.SetBytesProcessed(int64_t(file.size()) * int64_t(state.iterations()));
-}
-BENCHMARK(GifGiflib)->Unit(benchmark::kMillisecond);
+    ReportFrameRate(state);
+}
+BENCHMARK_CAPTURE(GifGiflib, mixed, BenchAnimation<GifShape::Mixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifGiflib, patches, BenchAnimation<GifShape::Patches>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifGiflib, full, BenchAnimation<GifShape::Full>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifGiflib, interlaced, BenchAnimation<GifShape::Interlaced>)->Unit(benchmark::kMillisecond);
+
+// The size asked for each LZW input, so that the times of different inputs can be compared too.
+constexpr size_t kLzwBenchSize = size_t(16) << 20;
+
+// Word-like text, in which strings of several bytes come back often.
+const std::vector<uint8_t>& LzwBenchText()
+{
+    static std::vector<uint8_t> bytes = WordText(kLzwBenchSize, 1);
+    return bytes;
+}
+
+// Seeded random bytes: most codes stand for very short strings, so there are many codes to read
+// for the output they give.
+const std::vector<uint8_t>& LzwBenchRandom()
+{
+    static std::vector<uint8_t> bytes = SeededRandomBytes(kLzwBenchSize, 1);
+    return bytes;
+}
+
+// One repeated byte: the strings grow as long as the dictionary lets them, so nearly all the work
+// is writing them out.
+const std::vector<uint8_t>& LzwBenchRepeated()
+{
+    static std::vector<uint8_t> bytes(kLzwBenchSize, uint8_t{0x41});
+    return bytes;
+}
 
 // 16 MiB of the compression corpus: texts, a program and seeded random bytes in turn.
 const std::vector<uint8_t>& LzwBenchBytes()
@@ -195,19 +278,19 @@
         std::vector<CorpusInput> corpus = LoadCompressionCorpus(1 << 16, size_t(4) << 20);
         // Whole rounds of the corpus are appended until 16 MiB is reached, then the surplus is
         // cut. The exact 16777216 bytes fit the int32_t sizes the coders take.
-        while (all.size() < (size_t(16) << 20))
+        while (all.size() < kLzwBenchSize)
             for (const CorpusInput& input : corpus)
                 if (input.name != "one byte")
                     all.insert(all.end(), input.bytes.begin(), input.bytes.end());
-        all.resize(size_t(16) << 20);
+        all.resize(kLzwBenchSize);
         return all;
     }();
     return bytes;
 }
 
-void LzwGifStyleDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& input = LzwBenchBytes();
+void LzwGifStyleDecode(benchmark::State& state, BenchInput source)
+{
+    const std::vector<uint8_t>& input = source();
     CLQBitBuffer codes;
     // Encoding happens once, outside the timing. The 8 must be the same here and in LzwDecode.
     LzwEncode(input.data(), int32_t(input.size()), &codes, 8);
@@ -222,11 +305,14 @@
     state.counters["ratio"] = double(codes.GetByteLength()) / double(input.size());
     state.SetBytesProcessed(int64_t(input.size()) * int64_t(state.iterations()));
 }
-BENCHMARK(LzwGifStyleDecode)->Unit(benchmark::kMillisecond);
-
-void LzwNamedCodecDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& input = LzwBenchBytes();
+BENCHMARK_CAPTURE(LzwGifStyleDecode, mixed, LzwBenchBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzwGifStyleDecode, text, LzwBenchText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzwGifStyleDecode, random, LzwBenchRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzwGifStyleDecode, repeated, LzwBenchRepeated)->Unit(benchmark::kMillisecond);
+
+void LzwNamedCodecDecode(benchmark::State& state, BenchInput source)
+{
+    const std::vector<uint8_t>& input = source();
     std::unique_ptr<CLQCompress> coder(CreateCompressor("lzw"));
     coder->Write(input.data(), int32_t(input.size()));
     coder->Finish();
@@ -249,6 +335,9 @@
     state.counters["ratio"] = double(codes.size()) / double(input.size());
     state.SetBytesProcessed(int64_t(input.size()) * int64_t(state.iterations()));
 }
-BENCHMARK(LzwNamedCodecDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzwNamedCodecDecode, mixed, LzwBenchBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzwNamedCodecDecode, text, LzwBenchText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzwNamedCodecDecode, random, LzwBenchRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzwNamedCodecDecode, repeated, LzwBenchRepeated)->Unit(benchmark::kMillisecond);
 
 } // namespace
